The window's layout repeats the help picture's size as its own numbers, and the close label's position silently depends on them. Take the size from the picture's existing definition and keep the "X" at its present distance from the right edge, so the two cannot drift apart. Today's layout must stay the same.

The constructor gives Im a geometry of 6690 by 2835 twips and places Label1 at left 6360 with width 240. KeyboardPicture::Size already states the same size as 446 by 189 logical pixels, and at 15 twips to a pixel that is exactly 6690 by 2835. So the picture's size is written down twice, and the label's 6360 depends on it a third time. Only a comment, which says that 6360 to 6600 lies inside 6690, records that dependency, and the compiler checks none of it.

I want the layout to start from KeyboardPicture::Size, converted with toTwips, which the form already inherits from TwipsGeometry. The label's left edge then becomes the picture's width minus a right gap of 90 and the label's own width of 240. Those label measurements are real design values, so they get names beside CloseRed. I could name 6690 and 2835 as constants here instead, but that would only give the second copy a name. The label could also be positioned from Im's width at run time, but computing both positions from the same Size keeps them independent of the order in which the widgets are set up.

With the present Size, the label's left is 6690 - 90 - 240 = 6360, so both widgets get the geometry they have now. If the picture were widened to 460 pixels, the present lines would still put the label at 6360, although the picture would be 6900 twips wide, leaving a gap of 300 instead of 90. The new lines put it at 6570 and keep the gap at 90. The constructor probably fits Im to the rendered picture later anyway, so the label is where a mismatch would show.

All the values involved are whole multiples of 15, so rounding to pixels plays no part. A test should pin Label1 at left 6360, top 0, width 240 and height 315, and check that its right edge stays 90 twips short of the width given by KeyboardPicture::Size. No public name or signature changes, so callers notice nothing.

@@ -17,6 +17,11 @@
 
 const QColor CloseRed(255, 0, 0);
 
+// The "X" in twips: its size, and the gap it leaves to the picture's right edge.
+constexpr int CloseWidth = 240;
+constexpr int CloseHeight = 315;
+constexpr int CloseRightGap = 90;
+
 QFont closeFont()
 {
     QFont font(QStringLiteral("Tahoma"));
@@ -34,12 +39,16 @@
 
     Im = new ImageBox(this);
     Im->setObjectName(QStringLiteral("Im"));
-    Im->setGeometryTwips(0, 0, 6690, 2835);
+    // The picture states its own size; the layout follows it.
+    const int pictureWidth = toTwips(KeyboardPicture::Size.width());
+    const int pictureHeight = toTwips(KeyboardPicture::Size.height());
+    Im->setGeometryTwips(0, 0, pictureWidth, pictureHeight);
 
     Label1 = new Label(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    // The label spans 6360 to 6600 twips, which lies inside the picture's 6690.
-    Label1->setGeometryTwips(6360, 0, 240, 315);
+    // Measured from the picture's right edge, which keeps the label over its top right corner.
+    const int closeLeft = pictureWidth - CloseRightGap - CloseWidth;
+    Label1->setGeometryTwips(closeLeft, 0, CloseWidth, CloseHeight);
     Label1->setCaption(QStringLiteral("X"));
     Label1->setFont(closeFont());
     Label1->setForeColor(CloseRed);
